The own-certificate test checks bulk transfers over TLS with just one download size and one upload size, both far from any buffer boundary. An off-by-one error at the edge of a full TLS record, or where the downloaded content starts to repeat, would go unnoticed on the path that carries the measured traffic. Cover downloads around both boundaries and uploads around the record boundary, keeping today's large transfers and checks.

The file is a test, so it has no hot path of its own to speed up. What it does exercise is the busiest path of the server: bulk data through TLS. At present that path gets one download of 5000000 bytes and one upload of 3000000 bytes. Neither size is a multiple of 16384, the largest plaintext a TLS record carries, and neither is close to one in the way that exposes an off-by-one error. The download check also shows that the content from offset 4194304 onwards equals the content from the start, so the server probably sends one block of that size repeatedly. No request ends at or next to that offset.

I want sizes one below, exactly at and one above each boundary. Downloads get 16383, 16384 and 16385, then 4194303, 4194304 and 4194305, and finally the existing 5000000. Uploads get the three record sizes and the existing 3000000. I leave uploads around 4194304 out, because the repeat is a property of the downloaded content, and I would have to check whether an upload limit applies above the size used today.

The sizes belong in loops inside the existing test and not in a test of their own. Going by the fixture's name and members, a further test would probably issue another certificate and start another server, which costs time and proves nothing more about the transfers. The requests themselves become two small fixture helpers, `down` and `up`, next to `mint`. Each takes the token and a byte count, so the loops hold little but the expectations. Opening the upload file with a plain `std::ofstream` truncates it, so one file name serves every size.

For 5000000 the present comparison covers 805696 bytes starting at 4194304, and the general form `n - kRepeat` gives the same 805696, so that check keeps its full strength. For 4194305 it compares one byte, the last of the body, with the first. For 4194304 and smaller sizes there is no repeated part, so the comparison is skipped and the status and exact body size are what count. An upload of 16385 bytes has to be answered with `{"bytes":16385}`, where today the one expected answer is `{"bytes":3000000}`.

With this many requests, a failure has to say which one it belongs to, so each iteration gets a `SCOPED_TRACE` with direction and size. The body size stays an `ASSERT_EQ`, because the comparison after it needs a body of that length: `compare` throws when its offset lies past the end. A single token serves all the requests, as it already serves both transfers today. I make no claim that two downloads start with the same bytes, since the present checks compare a body only with itself.

@@ -50,6 +50,16 @@
 
   std::string mint() { return e2e::Mint(key_, kDomain); }
 
+  // A download and an upload of n bytes with the token t.
+  Reply down(const std::string& t, size_t n) {
+    return curl({}, "/v1/" + t + "/__down?bytes=" + std::to_string(n));
+  }
+  Reply up(const std::string& t, size_t n) {
+    const std::string file = dir_.path() + "/up";
+    std::ofstream(file) << std::string(n, 'u');
+    return curl({"--data-binary", "@" + file}, "/v1/" + t + "/__up");
+  }
+
   e2e::OwnCertificate own_{{"localhost", kDomain}};
   const e2e::TempDir& dir_ = own_.dir;
   const std::string& ca_file_ = own_.ca_file;
@@ -68,16 +78,25 @@
     EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_TRUE(r.body.starts_with(R"({"service":"tarvelo")")) << r.body;
   }
-  // Transfers over TLS.
+  // Transfers over TLS, with sizes around a full TLS record (16384 bytes) and
+  // around the offset from which a download repeats its content.
+  constexpr size_t kRepeat = 4194304;
   const std::string t = mint();
-  Reply down = curl({}, "/v1/" + t + "/__down?bytes=5000000");
-  EXPECT_EQ(down.status, 200) << down.Describe();
-  ASSERT_EQ(down.body.size(), 5000000u);
-  EXPECT_EQ(down.body.compare(4194304, 805696, down.body, 0, 805696), 0);
-  std::ofstream(dir_.path() + "/up") << std::string(3000000, 'u');
-  Reply up = curl({"--data-binary", "@" + dir_.path() + "/up"}, "/v1/" + t + "/__up");
-  EXPECT_EQ(up.status, 200) << up.Describe();
-  EXPECT_EQ(up.body, R"({"bytes":3000000})");
+  for (size_t n : {16383u, 16384u, 16385u, 4194303u, 4194304u, 4194305u, 5000000u}) {
+    SCOPED_TRACE("down " + std::to_string(n));
+    Reply r = down(t, n);
+    EXPECT_EQ(r.status, 200) << r.Describe();
+    ASSERT_EQ(r.body.size(), n);
+    if (n > kRepeat) {
+      EXPECT_EQ(r.body.compare(kRepeat, n - kRepeat, r.body, 0, n - kRepeat), 0);
+    }
+  }
+  for (size_t n : {16383u, 16384u, 16385u, 3000000u}) {
+    SCOPED_TRACE("up " + std::to_string(n));
+    Reply r = up(t, n);
+    EXPECT_EQ(r.status, 200) << r.Describe();
+    EXPECT_EQ(r.body, R"({"bytes":)" + std::to_string(n) + "}");
+  }
   // The certificate is that of the files: a client that does not trust the
   // authority refuses it.
   Reply untrusted = Curl(
